Tidy how the upgrade log puts a record together. Today `FileLogSink::Write` mixes locking and appending with the rules for the shown text, and copies the message character by character twice to apply them. The comments that explain those rules have drifted away from the code they describe. `TimeStamp::Now` likewise buries the once-per-second calendar and zone lookup inside the formatting of the stamp, and an anonymous namespace is closed only to be reopened at once. Make each of these readable on its own. The log's contents must stay exactly as they are, byte for byte.

`FileLogSink::Write` does two jobs. It takes the lock, drops the line when `file_` is null and finally calls `Append`. Between those steps it also holds the complete rules for how a message looks in the log: which carriage returns disappear, which characters are escaped, and how later lines are indented. The second job takes up nearly the whole body and needs nothing from the sink.

The rules are applied in three passes. The first loop copies `line` into `lines` and leaves out each '\r' that stands directly before a '\n'. `EscapeControls` then turns `lines` into `shown`. The second loop copies `shown` into `text` and replaces each '\n' with a line feed and four blanks, unless that '\n' is the last character. Both loops look one character ahead, with the same kind of `i + 1 <` bound, and both are really asking where a line ends.

The comments make this harder to follow. The explanation of why control characters are escaped stands above the loop that removes carriage returns, while the `EscapeControls` call it describes comes after that loop. The comment about carriage returns is attached directly below it, so the two read as one. The `reserve` on `text` stands in front of both, although nothing is added to `text` until the last loop, and its size ignores the escapes and indents that make the text longer.

`TimeStamp::Now` has a similar problem on a smaller scale. Its job is to join the calendar text, the milliseconds and the zone. The refresh of the cached parts sits in the middle of it, with a conditional copy of the `std::tm`, then a test of `localTm`, then a test of `utcTm` nested inside that. The expression that substitutes an empty `std::tm{}` exists only so that `local` can be declared before the null test. When `localTm` is null, that substitute is never used.

The namespace issue is minor. An anonymous namespace ends just before `LevelName` and another one starts straight after it, with nothing in between. The helper I want to add belongs next to `LevelName` and `InFolder`, so I join these two blocks while I am there. The later anonymous namespace has to stay separate, because `UtcOffsetText` stands before it and is declared in the header for the tests to call.

For the message I work line by line instead of character by character. A free function, `RecordText`, finds the next '\n', takes the part before it, drops one trailing '\r' if the part was really ended by a '\n', escapes the rest and appends it. Before every part except the first it writes the line feed and the four blanks. The loop runs while `start < message.size()`, and this condition alone replaces the special test for a final line feed: when the message ends with '\n', `start` reaches the size and no further indent is written.

Take the message "a\r\nb\n". Today the first loop yields "a\nb\n", escaping changes nothing, and the second loop gives "a", then a line feed with four blanks, then "b", and drops the last '\n'. With `RecordText`, the first part is "a\r" and loses its '\r'. The second part, "b", gets the indent in front of it, and `start` is then 5, which is the size, so the loop stops. The text is the same, and `Write` adds the closing '\n' in both cases.

The awkward inputs are those with empty lines. For "a\n\n" the present code writes "a", a line feed and four blanks, because the first '\n' is not the last character and the second one is. The new loop handles "a", then finds `start` at 2 with a size of 3, so it writes the indent followed by an empty part, and stops at 3. A message that is just "\n" gives an empty text both ways, and so does an empty message, for which the loop body does not run at all.

A carriage return that does not end a line must still be treated as a control character. For "x\ry" there is no '\n', so neither version drops the '\r', and `EscapeControls` writes it as an escape. The same holds for "x\r" at the very end of a message, which is why the new code tests `ended` before it removes anything. In "x\r\r\n" only the second '\r' goes, because `remove_suffix(1)` takes one character, just as the present lookahead matches only the '\r' next to the '\n'.

Calling `EscapeControls` once per line rather than once per message is safe because of its contract. It leaves the line feed alone and escapes single bytes or two-byte C1 sequences, and neither kind can contain a '\n'. Cutting the text at line feeds therefore cannot split something it would have escaped. The order still matters in one respect: the '\r' of a line end has to go before escaping, otherwise it would show up as an escape at the end of each line from a Windows program.

I considered moving the two loops into two helpers unchanged. That would shorten `Write`, but it would keep both lookaheads and the intermediate copy, and a reader would still have to combine the two loops mentally to learn what happens at a line end. Folding everything into one character loop is no better, because `EscapeControls` works on a text and would have to be called for runs between line feeds anyway, which is what the line-based loop does openly.

In `TimeStamp` I move the refresh into a private member, `MakeCalendar`, and leave the condition that decides when it runs in `Now`. The member clears both cached strings first and returns early when `std::localtime` gives null, so the substitute `std::tm{}` is no longer needed. The copy into `local` must still happen before `std::gmtime` is called, since both calls may hand out the same static object, and the comment saying so stays with it. A failed local time still leaves `calendar_` and `zone_` empty, and a failed UTC time still leaves only `zone_` empty.

What remains in `Write` is the lock, the check of `file_` and one `Append` of stamp, level, text and line end. The message still reaches `Append` as one string. A dropped line still costs no formatting, because the check stays in front of it. `RecordText` is local to this source file and `MakeCalendar` belongs to a class defined here, so the header does not change. Callers such as the unattended run, which starts a section with the version, are not affected.

A test should pin down the record text rather than the helper, since the helper is not reachable from outside. Writing "a\r\nb\n", "a\n\n", "\n", "x\ry" and "x\r" through a sink and comparing everything after the level covers each branch of the new loop: a dropped '\r', an empty later line, a message without text, and a '\r' that must appear as an escape. These checks should pass on the present code as well, which makes them a fair guard for this change. The stamp itself is best checked by its format, as its value depends on the clock.

@@ -21,10 +21,6 @@
     return std::fopen(path.c_str(), "ab");
 #endif
 }
-
-} // namespace
-
-namespace {
 
 const char *LevelName(LogLevel level)
 {
@@ -44,6 +40,32 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The message as its record shows it, without a line end. A message of several lines (a
+// driver's records, an archiver's output) stays one record: its later lines are indented.
+std::string RecordText(std::string_view message)
+{
+    std::string text;
+    text.reserve(message.size());
+    size_t start = 0;
+    while (start < message.size()) {
+        if (start > 0)
+            text += "\n    ";
+        const size_t end = message.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = message.substr(start, ended ? end - start : end);
+        // A carriage return right before a line feed belongs to the line end (a Windows
+        // driver's or program's lines).
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Names from packages, scripts and the file system are in many records: a control
+        // character in one is written as an escape, so that reading the log in a terminal
+        // shows what was there rather than obeying it.
+        text += EscapeControls(line);
+        start = ended ? end + 1 : message.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -73,23 +95,8 @@
     {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        if (seconds != cachedSecond_ || calendar_.empty()) {
-            cachedSecond_ = seconds;
-            char text[32] = {};
-            zone_.clear();
-            // Copied at once: both calls may hand out the same static object.
-            const std::tm *localTm = std::localtime(&seconds);
-            const std::tm local = localTm ? *localTm : std::tm{};
-            const std::tm *utcTm = std::gmtime(&seconds);
-            if (localTm) {
-                std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-                // Not strftime's %z: Windows' C library writes the zone's name there, or
-                // nothing (Wine).
-                if (utcTm)
-                    zone_ = UtcOffsetText(local, *utcTm);
-            }
-            calendar_ = text;
-        }
+        if (seconds != cachedSecond_ || calendar_.empty())
+            MakeCalendar(seconds);
         const auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
             1000;
@@ -99,6 +106,26 @@
     }
 
 private:
+    // Makes the parts that hold for a whole second; both stay empty without a local time.
+    void MakeCalendar(std::time_t seconds)
+    {
+        cachedSecond_ = seconds;
+        calendar_.clear();
+        zone_.clear();
+        const std::tm *localTm = std::localtime(&seconds);
+        if (!localTm)
+            return;
+        // Copied at once: both calls may hand out the same static object.
+        const std::tm local = *localTm;
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        calendar_ = text;
+        // Not strftime's %z: Windows' C library writes the zone's name there, or nothing
+        // (Wine).
+        if (const std::tm *utcTm = std::gmtime(&seconds))
+            zone_ = UtcOffsetText(local, *utcTm);
+    }
+
     std::time_t cachedSecond_ = 0;
     std::string calendar_;
     std::string zone_;
@@ -172,36 +199,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!file_)
         return;
-    std::string text = Clock().Now();
-    text += ' ';
-    text += LevelName(level);
-    text += ' ';
-    text.reserve(text.size() + line.size() + 1);
-    // Names from packages, scripts and the file system are in many records: a control
-    // character in one is written as an escape, so that reading the log in a terminal shows
-    // what was there rather than obeying it.
-    // A carriage return right before a line feed belongs to the line end (a Windows driver's or
-    // program's lines).
-    std::string lines;
-    lines.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (!(line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n'))
-            lines += line[i];
-    }
-    const std::string shown = EscapeControls(lines);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        if (c == '\n') {
-            // A message of several lines (a driver's records, an archiver's output) stays one
-            // record: its later lines are indented.
-            if (i + 1 < shown.size())
-                text += "\n    ";
-            continue;
-        }
-        text += c;
-    }
-    text += '\n';
-    Append(text);
+    Append(Clock().Now() + ' ' + LevelName(level) + ' ' + RecordText(line) + '\n');
 }
 
 void FileLogSink::BeginSection(std::string_view title)
